Stages whose texCoordIndex asks for generated coordinates are textured wrongly today. The upper 16 bits of that value are ignored, so environment-mapped geometry shows the vertex's stored coordinates, or zeros if it has none.

Please honour the device's three camera-space sources: 0x00010000 for the normal, 0x00020000 for the position and 0x00030000 for the reflection vector. The generated vector should go through the stage's texture transform as a three-component coordinate and should work with lighting on or off. Pre-transformed vertices, other values in the upper bits and lighting results must stay as they are.

TexCoords reads st.texCoordIndex & 0xFFFF and uses the result as the number of a coordinate set in the vertex. The comment above that line says outright that the upper bits are ignored. Those bits are where the device puts the coordinate source, so a stage that asks for the camera-space normal, position or reflection vector is treated as if it had asked for set 0, or whatever number sits in the low half.

The effect is easy to see with numbers. Take identity world and view matrices, a vertex with normal (0.6, 0, -0.8) and one stored set holding (0.25, 0.75), and a texCoordIndex of 0x00010000 with no texture transform. Today set is 0, the stored pair is loaded, and the stage gets u = 0.25 and t = 0.75. If the vertex has no sets, it gets 0 and 0. With generation in place, the same stage gets u = 0.6 and t = 0, the first two components of the normal.

The reflection vector needs slightly more work. I take the unit vector from the eye to the vertex and mirror it about the unit normal. For the same normal and a vertex at camera position (0, 0, 5), the incident vector is (0, 0, 1), its dot product with the normal is -0.8, and the result is (0.96, 0, -0.28), so the stage gets u = 0.96 and t = 0. The mirror formula holds only for a unit normal, so this mode always normalises, whatever normalizeNormals says. The plain normal mode follows normalizeNormals, just as lighting does. I do not consult localViewer, since the reflection here is always taken from the actual vertex position.

Light already computes the camera-space normal, and the obvious shortcut would be to reuse its result. That would tie generated coordinates to lighting, although a stage can want them on an unlit mesh. Storing the normal in the vertex would also mean a wider ClipVertex, which lives in a header. Instead I move the arithmetic from Light into a small file-local function, CameraNormal, and call it from both places. The expressions are the same and normalisation still depends on s.normalizeNormals in Light, so lit colours do not change.

Inside TexCoords the generated vector goes into the existing in array with size set to 3. The code that follows then needs no second path. Without a transform, u and t are the first two components. With one, in[size] becomes 1, so the vector arrives as (x, y, z, 1) and the matrix's fourth row acts as its translation. That is what the usual scale-and-bias matrix for environment maps relies on, and I extend the comment there to say so. TransformPoint also writes in[3] for the position and reflection modes, but that value is either unused or replaced by the 1.

Some inputs have to keep their present result. Pre-transformed vertices have no camera space, so their upper bits stay ignored and the low half still selects a set. Any upper value besides the three known ones also falls through to the stored set. A vertex without a normal gives zeros in the normal mode. In the reflection mode its zero normal leaves the incident vector unmirrored, which is harmless.

The code depends on worldView_ and normalMatrix_ being ready even when lighting is off. They are probably set up for every draw, but I still have to check that. The renderer calls Begin, ProcessVertices and Assemble in that order, and none of their signatures needs to change.

A test should draw with each of the three source values and compare the sampled texel with the expected u and t, once with lighting on and once with it off. It should also use a transform whose fourth row is not zero, which pins down the appended 1. Finally, it should confirm that a pre-transformed vertex with 0x00010000 still uses its stored set, and that an ordinary index such as 1 still picks set 1.

@@ -48,6 +48,15 @@
   }
 }
 
+// Takes the vertex normal stored at p to camera space with the normal matrix m.
+void CameraNormal(const uint8_t* p, const float m[3][3], bool normalise, float out[3]) {
+  float in[3] = {LoadFloat(p), LoadFloat(p + 4), LoadFloat(p + 8)};
+  for (int c = 0; c < 3; ++c) out[c] = in[0] * m[0][c] + in[1] * m[1][c] + in[2] * m[2][c];
+  // The normal matrix can change lengths when the world matrix scales, and the result keeps that
+  // length unless the caller asks for a unit vector.
+  if (normalise) Normalise(out);
+}
+
 // Unpacks to red, green, blue, alpha in 0..255, so 0x80FF4020 gives 255, 64, 32, 128. With three
 // channels out[3] is left alone, because the specular colour has no alpha slot.
 void ColorToAttr(uint32_t c, float* out, int channels) {
@@ -60,6 +69,13 @@
 // Screen-space vertex: x, y, z, q, then attributes premultiplied by q.
 constexpr int kScreenFloats = 4 + kMaxAttrs;
 constexpr int kMaxPolygon = 3 + 7;  // a triangle clipped by 7 planes
+
+// Camera-space sources of texture coordinates, in the upper half of texCoordIndex and numbered as
+// the device numbers them.
+constexpr uint32_t kTexGenMask = 0xFFFF0000u;
+constexpr uint32_t kTexGenNormal = 0x00010000u;
+constexpr uint32_t kTexGenPosition = 0x00020000u;
+constexpr uint32_t kTexGenReflection = 0x00030000u;
 
 struct ClipPlane {
   float cx, cy, cz, cw;  // inside when cx·x + cy·y + cz·z + cw·w ≥ 0
@@ -186,14 +202,8 @@
   // Without a normal this stays zero, so every n·L is 0 and the diffuse term adds nothing, while
   // ambient and emissive remain.
   float n[3] = {0, 0, 0};
-  if (l.normal >= 0) {
-    float in[3] = {LoadFloat(v + l.normal), LoadFloat(v + l.normal + 4), LoadFloat(v + l.normal + 8)};
-    for (int c = 0; c < 3; ++c)
-      n[c] = in[0] * normalMatrix_[0][c] + in[1] * normalMatrix_[1][c] + in[2] * normalMatrix_[2][c];
-    // The normal matrix can change lengths when the world matrix scales, and brightness follows
-    // that length unless this state is on.
-    if (s.normalizeNormals) Normalise(n);
-  }
+  // Brightness follows the length of the transformed normal unless normalizeNormals is on.
+  if (l.normal >= 0) CameraNormal(v + l.normal, normalMatrix_, s.normalizeNormals, n);
   float ga[3] = {((s.ambient >> 16) & 255) / 255.0f, ((s.ambient >> 8) & 255) / 255.0f,
                  (s.ambient & 255) / 255.0f};
   float diff[3] = {m.emissive.r + m.ambient.r * ga[0], m.emissive.g + m.ambient.g * ga[1],
@@ -240,20 +250,38 @@
   for (int s = 0; s < kMaxStages; ++s) {
     if (!texStage_[s]) continue;
     const StageState& st = state_->stages[s];
-    // Only the low 16 bits select the coordinate set; the upper bits are ignored.
+    // The low 16 bits select the coordinate set, unless the upper bits name a camera-space source.
+    // Pre-transformed vertices have no camera space, so for them the upper bits are ignored.
     uint32_t set = st.texCoordIndex & 0xFFFF;
+    uint32_t gen = pretransformed_ ? 0u : st.texCoordIndex & kTexGenMask;
     // A stage that names a set the vertex lacks keeps these zeros and counts as having two
     // coordinates.
     float in[4] = {0, 0, 0, 0};
     uint32_t size = 2;
-    if (set < l.texCoordSets) {
+    if (gen == kTexGenNormal) {
+      size = 3;
+      if (l.normal >= 0) CameraNormal(v + l.normal, normalMatrix_, state_->normalizeNormals, in);
+    } else if (gen == kTexGenPosition || gen == kTexGenReflection) {
+      size = 3;
+      TransformPoint(worldView_, LoadFloat(v), LoadFloat(v + 4), LoadFloat(v + 8), in);
+      if (gen == kTexGenReflection) {
+        // Mirrors the unit vector from the eye to the vertex about the normal, which must have
+        // unit length for this whatever normalizeNormals says.
+        float n[3] = {0, 0, 0};
+        if (l.normal >= 0) CameraNormal(v + l.normal, normalMatrix_, true, n);
+        Normalise(in);
+        float d = 2 * (in[0] * n[0] + in[1] * n[1] + in[2] * n[2]);
+        for (int c = 0; c < 3; ++c) in[c] -= d * n[c];
+      }
+    } else if (set < l.texCoordSets) {
       size = l.texCoordSize[set];
       for (uint32_t i = 0; i < size; ++i) in[i] = LoadFloat(v + l.texCoord[set] + 4 * i);
     }
     float u = in[0], t = in[1];
     // The mask drops kTexTransformProjected, so that flag alone does not turn the transform on.
     if ((st.transformFlags & 0xFF) != 0 && !pretransformed_) {
-      // A set of n < 4 coordinates is extended with a 1 after its last one.
+      // A set of n < 4 coordinates is extended with a 1 after its last one. A generated vector
+      // becomes (x, y, z, 1) this way, so its translation is in the fourth row.
       if (size < 4) in[size] = 1.0f;
       // A two-coordinate set arrives as (u, v, 1, 0), which puts its translation in the third row,
       // not the fourth. With u = 0.5, m[0][0] = 2, m[1][0] = 0 and m[2][0] = 0.25 the result is
